When a manager window test fails, it is hard to tell which city choice broke. Confirming by id and by names share one test, so a failed id run keeps the names run from happening, and the cancel loop does not say which choice it was on. A manager whose window does not appear also holds the display for up to another 30 seconds.

Make each city choice a separately named case that shows its arguments on failure. Stop a windowless manager at once and report its exit status and standard error. Also cover cancelling when a source is given.

The Enter test runs two managers in one body: one with `--city-id 3 --source 0`, then one with `--names` and three names. The status of the first run is checked with `ASSERT_EQ`, which returns from the test body. If opening by id breaks, the run by names therefore never happens, and the report cannot tell whether one way of choosing a city is broken or both are.

The Escape test has the opposite weakness. Its loop uses `EXPECT_EQ`, so both choices do run, but no message carries `choice`. If the second choice exits with status 2, the report shows the wrong status and whatever went to standard error. Nothing there says that the names were being tried and not the id.

Take a manager that exits with status 2 for `--city-id 3 --source 0` but works for the names. Under the present lines there is one failed test and no statement about the names. With separate cases, the case ending in `CityId3Source0` fails with status 2, while `NamesLhasa` runs on its own and passes. That difference already narrows the search to the handling of ids or sources.

The smallest remedy would be `SCOPED_TRACE` in both bodies and `EXPECT_EQ` in place of the assertion. I don't want that, because after a failed run the Enter test would go on to `nlohmann::json::parse` with output that is probably empty, and the exception would again skip the second choice. Value-parameterized tests keep the assertion, limit its effect to one choice, and allow a single case to be selected by name. They also give each choice a fresh database through `SetUp`, so no case depends on what an earlier manager did.

The parameter is a small struct, `CityChoice`. `city` holds the arguments that `manage` and `show` share, and `manageOnly` holds those given to `manage` alone. This split is needed because the present id case passes `--source 0` to the manager but compares against `show --city-id 3` without a source. I keep that comparison as it is, since nothing in these lines establishes how `show` treats `--source`. `ManageAndPress` and `Show` then both read `GetParam()`, so a case cannot compare the record of one city with that of another by mistake.

GoogleTest falls back to dumping raw bytes for a struct it cannot print, which would be useless here. A `PrintTo` overload beside the struct writes the arguments the way they are typed, for example `manage --city-id 3 --source 0`. It sits in the same namespace as `CityChoice`, so argument-dependent lookup finds it. The case name comes from the `name` member, which has to stay within ASCII letters and digits to be safe as a GoogleTest name. That is why the names are spelled `NamesLhasa` and `NamesBeijing` and not with the Chinese characters.

Confirming and cancelling have different sets of choices, so I derive two empty fixtures, `ManageWindowEnter` and `ManageWindowEscape`, and instantiate each with its own list. One list for both keys would be shorter, but it would claim that `show` prints a record for city 2 and for the Beijing names. The present checks only establish that the manager can be cancelled on those two, so I leave confirmation on the cities where it is already checked.

Cancelling does gain one case, `--city-id 3 --source 0`. The present loop never passes `--source` together with Escape, although the Enter test does. The Enter run already shows that the manager opens with these arguments, and the Escape runs show what a cancelled manager reports. Status 1, empty output and `vodiduvor: cancelled` are therefore the right expectations here too.

The other problem is in `ManageAndPress`. `PressInWindow` waits up to 20000 milliseconds, and when it returns false the code still calls `FinishVodiduvor` with its limit of 30 seconds. A manager that hangs before showing its window thus costs about 50 seconds, with the display lock held throughout. No key reached it, so there is nothing left to wait for. Killing it right after the failed press brings this down to about 20 seconds, and `FinishVodiduvor` then collects the output and reports 137, which is 128 plus `SIGKILL`.

The kill needs care with the pid. `StartProgram` returns a `RunningCommand` with pid -1 when it cannot create its pipes, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Hence the condition `running.pid > 0`. A manager that has already exited by itself is not a problem: it has not been waited for yet, so its pid cannot have been reused. The signal has no effect on it, and its own exit status is still the one reported.

I also move the check on the press to after the process has finished. Today the message can say only that the window did not appear, because the output has not been collected at that point. Afterwards it can add the exit status and standard error, which separates a manager that refused to start from one that hung and was killed. The check stays an `EXPECT_TRUE`, so `close(lock)` is still reached and the other checks on the result still run.

The test names change, and anyone who filters by the old full names will notice. The new ones look like `Cities/ManageWindowEnter.ConfirmsTheCityAndPrintsTheRecord/NamesLhasa`. I keep `ManageWindow` inside the suite names so that a substring filter on it still matches, but whether a script uses an exact filter still has to be checked. What the cases should pin down is unchanged for the existing choices: the JSON equals what `show` prints after Enter, and cancellation gives status 1 with exactly its one message.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/RunCommand.h"
 #include "host/XTestKeys.h"
@@ -22,7 +25,23 @@
 
 const char* const kManagerTitle = "气象参数管理器";
 
-class ManageWindow : public ::testing::Test {
+// One way to say which city the manager opens on.
+struct CityChoice {
+  const char* name;                     // ends the test's name: ASCII letters and digits only
+  std::vector<std::string> city;        // the arguments manage and show share
+  std::vector<std::string> manageOnly;  // further arguments for manage alone
+};
+
+// GoogleTest shows the choice of a failed case through this.
+void PrintTo(const CityChoice& choice, std::ostream* out) {
+  *out << "manage";
+  for (const auto& a : choice.city) *out << ' ' << a;
+  for (const auto& a : choice.manageOnly) *out << ' ' << a;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CityChoice>& info) { return info.param.name; }
+
+class ManageWindow : public ::testing::TestWithParam<CityChoice> {
  protected:
   void SetUp() override {
     const char* display = std::getenv("VDV_TEST_DISPLAY");
@@ -43,22 +62,31 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
 
-  // Runs manage, waits for the manager's window and presses key in it.
-  CommandResult ManageAndPress(std::vector<std::string> args, hosttest::XTestKeys::Key key) {
-    args.insert(args.begin(), {"--db", uri_, "manage"});
+  // Runs manage on this case's city, waits for the manager's window and presses key in it. A
+  // manager whose window does not appear is killed.
+  CommandResult ManageAndPress(hosttest::XTestKeys::Key key) {
+    const CityChoice& choice = GetParam();
+    std::vector<std::string> args = {"--db", uri_, "manage"};
+    args.insert(args.end(), choice.city.begin(), choice.city.end());
+    args.insert(args.end(), choice.manageOnly.begin(), choice.manageOnly.end());
     // One test at a time acts on the display: the input focus is the display's, not the window's.
     const int lock = open(("/tmp/vodiduvor-display" + displayName_ + ".lock").c_str(), O_CREAT | O_RDWR, 0666);
     if (lock >= 0) flock(lock, LOCK_EX);
     hosttest::RunningCommand running = hosttest::StartVodiduvor(args, {{"DISPLAY", displayName_}});
-    EXPECT_TRUE(keys_->PressInWindow(running.pid, kManagerTitle, key, 20000)) << "the manager's window did not appear";
+    const bool pressed = keys_->PressInWindow(running.pid, kManagerTitle, key, 20000);
+    if (!pressed && running.pid > 0) kill(running.pid, SIGKILL);
     CommandResult result = hosttest::FinishVodiduvor(running, 30);
+    EXPECT_TRUE(pressed) << "the manager's window did not appear; exit status " << result.exitStatus
+                         << ", standard error: " << result.err;
     if (lock >= 0) close(lock);
     return result;
   }
 
-  std::string Show(const std::vector<std::string>& choice) {
+  // What show prints for this case's city.
+  std::string Show() {
+    const CityChoice& choice = GetParam();
     std::vector<std::string> args = {"--db", uri_, "show"};
-    args.insert(args.end(), choice.begin(), choice.end());
+    args.insert(args.end(), choice.city.begin(), choice.city.end());
     const CommandResult r = hosttest::RunVodiduvor(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out;
@@ -70,25 +98,32 @@
   std::string uri_;
 };
 
-TEST_F(ManageWindow, EnterConfirmsTheCityAndPrintsTheRecord) {
-  const CommandResult byId = ManageAndPress({"--city-id", "3", "--source", "0"}, hosttest::XTestKeys::Key::Return);
-  ASSERT_EQ(byId.exitStatus, 0) << byId.err;
-  EXPECT_EQ(nlohmann::json::parse(byId.out), nlohmann::json::parse(Show({"--city-id", "3"})));
+class ManageWindowEnter : public ManageWindow {};
+class ManageWindowEscape : public ManageWindow {};
 
-  const CommandResult byNames = ManageAndPress({"--names", "中国", "西藏", "拉萨"}, hosttest::XTestKeys::Key::Return);
-  ASSERT_EQ(byNames.exitStatus, 0) << byNames.err;
-  EXPECT_EQ(nlohmann::json::parse(byNames.out), nlohmann::json::parse(Show({"--names", "中国", "西藏", "拉萨"})));
+TEST_P(ManageWindowEnter, ConfirmsTheCityAndPrintsTheRecord) {
+  const CommandResult r = ManageAndPress(hosttest::XTestKeys::Key::Return);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(Show()));
 }
 
-TEST_F(ManageWindow, EscapeCancelsWithStatus1) {
-  for (const std::vector<std::string>& choice :
-       {std::vector<std::string>{"--city-id", "2"}, std::vector<std::string>{"--names", "中国", "北京", "北京"}}) {
-    const CommandResult r = ManageAndPress(choice, hosttest::XTestKeys::Key::Escape);
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(r.err, "vodiduvor: cancelled\n");
-  }
+INSTANTIATE_TEST_SUITE_P(Cities, ManageWindowEnter,
+                         ::testing::Values(CityChoice{"CityId3Source0", {"--city-id", "3"}, {"--source", "0"}},
+                                           CityChoice{"NamesLhasa", {"--names", "中国", "西藏", "拉萨"}, {}}),
+                         CaseName);
+
+TEST_P(ManageWindowEscape, CancelsWithStatus1) {
+  const CommandResult r = ManageAndPress(hosttest::XTestKeys::Key::Escape);
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err, "vodiduvor: cancelled\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cities, ManageWindowEscape,
+                         ::testing::Values(CityChoice{"CityId2", {"--city-id", "2"}, {}},
+                                           CityChoice{"CityId3Source0", {"--city-id", "3"}, {"--source", "0"}},
+                                           CityChoice{"NamesBeijing", {"--names", "中国", "北京", "北京"}, {}}),
+                         CaseName);
 
 TEST(ManageWithoutDisplay, SaysSoWithStatus2) {
   char pattern[] = "/tmp/vodiduvor-manage-XXXXXX";
